The loader tests judge how wfapi.dll is loaded only indirectly, from trace text, reference counts and export look-ups. A loader that traces the full path but asks Windows for the bare file name, or that omits the altered search path flag, would still pass, as would a second Load that loads the library again and frees it straight away. For a first load, a repeated Load, a reload from the same path and a library lacking an export, the tests should pin the exact path, the search flag and the number of loads. A same-named library elsewhere must not be picked.

The present checks after a successful Load look at the effects of the load, not at the request. They compare the traced texts, expect one reference on wfapi_, and expect seven GetProcAddress calls after LoadLibraryExW. None of these reads the arguments that LoadLibraryExW receives. The traced path is only what the loader says about itself, so the trace and the real call could disagree and the checks would not notice.

That matters because the path and the flag decide which DLL Windows picks and where its dependencies are searched. The simulated machine is lenient here: it finds a registered module by its full path or by its file name alone. A loader that passes only "wfapi.dll" therefore gets the same module handle in a test where just one such library is installed.

Take a loader that traces the full path correctly but calls LoadLibraryExW with L"wfapi.dll" and flags 0. Under the present lines the texts match, ModuleReferences(wfapi_) is 1 and the seven look-ups follow, so everything passes. With the new check, fileName is L"wfapi.dll" where kWfapiPath is expected, and flags is 0 where LOAD_WITH_ALTERED_SEARCH_PATH, which is 8, is expected. Both expectations fail, and each one names the value that is wrong.

The test for a repeated Load has a similar gap. Its comment says that the second Load does not call LoadLibraryExW again, but the assertion below it only reads the reference count. If the second Load took a new reference and gave it back with FreeLibrary, the count would still be 1 and the test would pass. Counting the recorded loads gives two where one is expected, so the comment's claim is finally what gets checked. The reference count stays as a separate check, with a comment that claims no more than it proves.

winsim::LibraryLoads() already records each LoadLibraryExW with its file name and flags, so no new machinery is needed in the simulated machine. I considered winsim::CallCount("LoadLibraryExW"), which would settle the repeated Load. It says nothing about the path or the flag, though, and those are the larger part of the problem. One helper that compares count, path and flag together serves all the cases.

The helper, ExpectLibraryLoads, takes the expected paths in order. It asserts the count first, because indexing into a shorter record would be undefined behaviour, and then checks each entry. LibraryLoad declares no equality operator, so I compare its two fields separately, which also gives clearer failure messages. The flag constant is a plain int literal while flags is a DWORD, so I cast the constant to avoid a signed/unsigned comparison inside EXPECT_EQ. A SCOPED_TRACE with the index shows which load is wrong when there are several.

The record goes back to the last Reset of the machine, not to the start of the loader. Attaching the library in the base fixture probably loads nothing through LoadLibraryExW, but the tests should not depend on that. SetUp therefore stores the number of loads already recorded in loadsBefore_, before loader_.emplace() runs. Taking the number at that point also means that a constructor which loaded the library on its own would be counted as an unexpected load.

Checking the argument proves what is asked for, and I also want a case that proves what is obtained. A second fake library with the same file name, registered under D:\Other, makes the difference between a full path and a bare name observable. After Load, the record must hold kWfapiPath alone, wfapi_ must have one reference and the namesake none. I register it through winsim::RegisterModule with fake_wfapi::Exports(), so it has every export, and a wrong choice would not be hidden by a failed look-up. The fixture's own InstallWfapi is less suitable, because it is described as replacing an earlier library.

Two more cases belong to the same subject. A Load after Release, with the library still at the same path, has to make a second full request, so the expected record is kWfapiPath twice and the reference count is 1. It would catch a loader that took a shortcut on reload and dropped the path or the flag. For a library that lacks an export, the record must hold exactly one load. The look-up count and the zero references there do not by themselves rule out an earlier attempt that was also freed, since CallsAfter counts only from the last marker.

None of this changes the loader, and the existing assertions stay as they are. The new expectations follow from what the loader is documented and traced to do: it loads from the installation directory, and a Load on a loaded library returns true without loading again. I still have to check that nothing on the tracing path calls LoadLibraryExW, since such a call would enter the same record. The seven look-ups counted after the last LoadLibraryExW already suggest that the traces following the load do not.

@@ -14,6 +14,8 @@
 protected:
     void SetUp() override {
         CitrixFixture::SetUp();
+        // Taken before the loader exists, so that every load of its own counts.
+        loadsBefore_ = winsim::LibraryLoads().size();
         loader_.emplace();
     }
     void TearDown() override {
@@ -39,6 +41,21 @@
         loader_->IWFEnumerateSessionsW(0, 1, &sessions, &count);
     }
 
+    // Checks every LoadLibraryExW since SetUp: one per entry of `paths`, in that order, each
+    // with that full path and with the altered search path as its only flag.
+    void ExpectLibraryLoads(const std::vector<std::wstring>& paths) const {
+        const std::vector<winsim::LibraryLoad> loads = winsim::LibraryLoads();
+        ASSERT_EQ(loads.size(), loadsBefore_ + paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("library load " + std::to_string(i));
+            const winsim::LibraryLoad& load = loads[loadsBefore_ + i];
+            EXPECT_EQ(load.fileName, paths[i]);
+            EXPECT_EQ(load.flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+        }
+    }
+
+    // How many loads the machine had recorded before the loader was made.
+    std::size_t loadsBefore_ = 0;
     std::optional<sessionctrl::WFAPIDll> loader_;
 };
 
@@ -51,8 +68,22 @@
                                  "C:\\Program Files\\Citrix\\ICA Client\\wfapi.dll,",
                                  "success.,"}));
     EXPECT_EQ(winsim::ModuleReferences(wfapi_), 1);
+    // The trace is only what the loader says; the recorded call shows what it asked for.
+    ExpectLibraryLoads({kWfapiPath});
     // One GetProcAddress follows the load for each of the seven exports.
     EXPECT_EQ(CallsAfter("LoadLibraryExW", "GetProcAddress"), 7u);
+}
+
+TEST_F(WfapiLoaderTest, LoadsTheLibraryUnderLocationAndNotANamesake) {
+    // The simulated machine also finds a module by its file name alone, so a second wfapi.dll
+    // makes a load without the full path ambiguous.
+    const HMODULE namesake =
+        winsim::RegisterModule(L"D:\\Other\\wfapi.dll", fake_wfapi::Exports());
+
+    ASSERT_TRUE(loader_->Load());
+    ExpectLibraryLoads({kWfapiPath});
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 1);
+    EXPECT_EQ(winsim::ModuleReferences(namesake), 0);
 }
 
 TEST_F(WfapiLoaderTest, FailedLoadLibraryTracesTheSystemError) {
@@ -78,7 +109,10 @@
     EXPECT_TRUE(LoggedTexts().empty());
     EXPECT_EQ(winsim::CallCount("RegOpenKeyExW"), opens);
     EXPECT_EQ(winsim::CallCount("RegQueryValueExW"), queries);
-    // Still one reference: the second Load did not call LoadLibraryExW again.
+    // Only the first Load called LoadLibraryExW; a load that was freed again at once would show
+    // here, but not in the reference count.
+    ExpectLibraryLoads({kWfapiPath});
+    // The one reference of the first Load is still held.
     EXPECT_EQ(winsim::ModuleReferences(wfapi_), 1);
 }
 
@@ -137,6 +171,16 @@
     FreeLibrary(wfapi_);
 }
 
+TEST_F(WfapiLoaderTest, LoadAfterReleaseLoadsTheSamePathAgain) {
+    ASSERT_TRUE(loader_->Load());
+    loader_->Release();
+
+    ASSERT_TRUE(loader_->Load());
+    // The second load is asked for just like the first, with the full path and the flag.
+    ExpectLibraryLoads({kWfapiPath, kWfapiPath});
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 1);
+}
+
 TEST_F(WfapiLoaderTest, LoadAfterReleaseReadsTheRegistryAnew) {
     ASSERT_TRUE(loader_->Load());
     loader_->Release();
@@ -181,6 +225,8 @@
     // Look-ups stop at the missing one: index 0 makes one GetProcAddress call, index 6 makes all
     // seven.
     EXPECT_EQ(CallsAfter("LoadLibraryExW", "GetProcAddress"), missing + 1);
+    // The library is loaded once; a missing export is no reason to try another load.
+    ExpectLibraryLoads({kWfapiPath});
     // The library loaded before the look-ups is freed again, so no reference remains.
     EXPECT_EQ(winsim::ModuleReferences(wfapi_), 0);
     // Every entry resolved before the missing one is null again.
